PngHeaderSize accepts any PNG whose first chunk has the type IHDR and ignores the length that chunk declares. If the chunk is too short to hold a width and a height, the caller gets a success and two numbers taken from the bytes that follow its data. A first chunk without the header's fixed 13-byte length should make it return false. Well-formed headers, including files cut right after the height, must keep giving the same sizes.

PngHeaderSize requires 24 bytes, checks the signature, compares the four bytes at offset 12 with "IHDR", and then reads the width at offset 16 and the height at offset 20. The length field at offset 8 is never looked at, although the comment in the function names it as part of the layout. The fixed offsets are only right if the chunk's data really covers them. PngChunks.h promises false for bytes that do not begin with a header chunk, and a chunk that cannot contain the sizes does not deserve that name.

Take a file whose first chunk is IHDR with length 0. Its check value then sits at offset 16 and the next chunk's length field at offset 20. If the check value field holds 00 00 01 00 and the next chunk declares 10 bytes, the present code returns true with a width of 256 and a height of 10, and neither number is a picture size. With the length compared, the same bytes give false, and width and height keep whatever the caller had in them, as they already do on the other failures. An ordinary header with length 13, width 64 and height 32 still gives true, 64 and 32.

I considered rejecting only lengths below 8, since that is all the two fields need. However, the PNG format fixes the header's data at 13 bytes, and the decoder probably refuses any other length, so reporting a size for a 9-byte or 20-byte header would describe a picture that cannot be loaded. Requiring exactly 13 is as simple as a lower bound and matches the format. ChunkAt already reads a chunk's length and type together, so I can use it for the first chunk and take the field positions from DataAt, which leaves the offsets 12, 16 and 20 unnecessary.

The minimum size has to stay at 24 bytes. It is tempting to demand the whole header chunk once its length is known, but that would turn away a file cut just after the height, which gives its size today. The declared length must therefore be 13, while the bytes present only have to reach the end of the height. The size check also has to come before ChunkAt, because that function indexes the string without checking bounds. Masking the top bit of each value stays as it is, and so does accepting a zero width or height.

ImageFile.cpp returns this function's result directly, so for a malformed header that caller now gets false instead of meaningless sizes. I still have to check that whatever sits above it treats false as an unknown size. A test should pin down lengths 0, 12 and 14 giving false with both outputs untouched, a 24-byte prefix of a good file giving its sizes, and a 23-byte prefix giving false.

@@ -6,6 +6,12 @@
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kChunkFrameBytes = 12;
+
+// The header chunk's data has one fixed length: width and height (four bytes
+// each), then bit depth, colour type, compression, filter and interlacing
+// (one byte each).
+constexpr uint32_t kHeaderDataBytes = 13;
+constexpr size_t kHeaderSizesBytes = 8;
 
 bool IsPngSignature(const std::string& b)
 {
@@ -49,11 +55,20 @@
 
 bool PngHeaderSize(const std::string& png, int& width, int& height)
 {
-    // The signature, then the header chunk: length, type, width, height.
-    if (png.size() < 24 || !IsPngSignature(png) || png.compare(12, 4, "IHDR") != 0)
+    // The signature, then the header chunk: length, type, width, height. The
+    // bytes may end right after the height: nothing later is read.
+    constexpr size_t kSizesEnd = kSignatureBytes + kChunkHeaderBytes + kHeaderSizesBytes;
+    if (png.size() < kSizesEnd || !IsPngSignature(png))
         return false;
-    width = static_cast<int>(ChunkBig32At(png, 16) & 0x7FFFFFFFu);
-    height = static_cast<int>(ChunkBig32At(png, 20) & 0x7FFFFFFFu);
+    // A chunk of another length is no header, whatever its type says: in a
+    // shorter one the sizes would be read from the bytes after its data.
+    const PngChunk header = ChunkAt(png, kSignatureBytes);
+    if (header.type != PngChunkType("IHDR") || header.length != kHeaderDataBytes)
+        return false;
+    const size_t widthAt = header.DataAt();
+    const size_t heightAt = widthAt + 4;
+    width = static_cast<int>(ChunkBig32At(png, widthAt) & 0x7FFFFFFFu);
+    height = static_cast<int>(ChunkBig32At(png, heightAt) & 0x7FFFFFFFu);
     return true;
 }
 
